Writing redacted content does avoidable memory work on every number and string. In `write_content_number`, a number is first built as a separate string with all nine decimals, trimmed and only then copied to the output. In `write_hex_string`, the output is asked for exactly the room one string needs, so a page with many short strings may have its whole text copied again and again. Writing a number should need no temporary string, and repeated strings should let the output grow in proportion to its size. The text written must stay the same, byte for byte.

All of these writers append to one `std::string` that grows as content is rewritten. The characters they produce are fine. What I want to change is the work done around them, because numbers and shown strings are probably the two most frequent operands in a page's content, and both take a detour through memory.

For numbers, `format_number_double` writes into a 400-character stack buffer with `std::to_chars`, then copies the untrimmed text into a `std::string`, and only then pops the trailing zeros. `write_content_number` receives that string, appends it to `out` and throws it away. The value 123456.5 is first "123456.500000000", which is 16 characters. That is one more than the 15 characters libstdc++ keeps inside the string object, so there it costs a heap allocation to deliver the eight characters "123456.5".

For strings, the cause is the call `out.reserve(out.size() + bytes.size() * 2 + 2)`. `reserve` is allowed to allocate exactly the requested size, and then it overrides the geometric growth that `push_back` would otherwise give. Take an output of 900 characters with a capacity of 1000, and a string of 60 bytes. The request is for 1022 characters, and the next such string asks for 1144. With an exact `reserve`, each string moves everything written so far, and the total cost is quadratic in the length of the content.

The same call has a second weakness when there is already plenty of room. Before C++20, `reserve` with a value below the current capacity is a non-binding request to shrink. With 300 characters in a capacity of 1000, the same 60-byte string asks for 422, and a library that honours the request reallocates only to lose room that the following operands need.

The number side needs one formatting routine that works entirely in the caller's buffer and returns a `std::string_view` of the trimmed text. I call it `number_text` and keep it in an anonymous namespace, since only this file needs it. Trimming then means moving an end pointer back instead of popping from a string. `format_number_double` becomes a thin wrapper that copies the final text into the `std::string` it has to return, and `write_content_number` appends the view directly to `out`. There is still only one definition of how a number looks.

I considered leaving `format_number_double` alone and calling `std::to_chars` a second time inside `write_content_number`. That would leave two trimming loops that have to agree forever, in a place where a disagreement would quietly alter coordinates. Formatting directly into the tail of `out` would avoid even the small copy, but it means enlarging the output by hundreds of characters per number and cutting it back. Copying a handful of characters from the stack is simpler.

The pointer loop has no emptiness test, so I need to be sure that it cannot run off the front of the buffer. Fixed notation with nine decimals always gives at least one digit, a point and nine digits. The loop over zeros therefore stops at the point at the latest, and dropping the point still leaves the digit before it. For the same reason the present check for an empty text or a lone "-" can never be true, and I leave it out. Negative zero gives "-0" today, because only the decimals and the point are trimmed, and it gives "-0" afterwards.

The values go through as before. 100 becomes "100.000000000", loses nine zeros and the point, and ends as "100" with the zeros before the point untouched. In `write_content_number`, 0.1 is still narrowed to single precision first and comes out as " 0.100000001". A value such as 1e39, which overflows the float, is still formatted as the double. An infinity or a NaN fails the finite test on the narrowed value, falls back to the double, and `number_text` answers "0" for it, as `format_number_double` does now.

For the strings I add a small helper, `reserve_more`, that does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the capacity. In the first example the output grows from 1000 to at least 2000, and the next string, which needs 1144, calls `reserve` not at all. In the second example 422 is below 1000, so no shrink is ever requested. Simply deleting the `reserve` would also restore geometric growth, but a single long string could then cause several reallocations where one is enough.

The signatures stay as they are, so callers are unaffected. The code that shows text appends the result of `format_number` itself and so still gets a temporary string, but one built from the trimmed text, which is short for ordinary values. The opening comment says that numbers go through `format_number_double`. That stops being accurate for `write_content_number`, so the comment has to describe the new arrangement. `std::max` also needs `<algorithm>`.

The tests should pin down the text, not the allocations, since capacity is up to the library. Useful cases are 100, 0.1, 123456.5, negative zero, an infinity and 1e300, each through both `format_number_double` and `write_content_number`. The value 1e300 matters because its text is the longest of these and exercises the buffer. For strings, appending several in a row to an output that already holds text, and comparing the whole result, would show that making room never disturbs what is already there.

@@ -1,29 +1,55 @@
 /*
- * Turns redaction tokens back into content-stream text, appending to one output string. Numbers go
- * through format_number_double, which write_content_number and write_content_operand rely on. Each
+ * Turns redaction tokens back into content-stream text, appending to one output string. Numbers are
+ * formatted by number_text in a buffer on the stack and appended from there, and reserve_more makes
+ * room for strings, so writing a token allocates nothing besides the output's own growth. Each
  * operand is written after a space unless it is glued to the one before, and each operator ends
  * its line.
  */
 #include "redact/tokens/writers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ZelExtract {
 
+namespace {
+
+// Digits kept after the point before trailing zeros are trimmed.
+constexpr int kNumberDecimals = 9;
+// Nine decimals of the largest double need 320 characters, sign and point included.
+constexpr size_t kNumberBufferSize = 400;
+
+// The text of `value`, trimmed of trailing zeros and then of a trailing point. The view points into
+// `buffer` (or at a constant "0") and is valid as long as the buffer is.
+std::string_view number_text(double value, char (&buffer)[kNumberBufferSize]) {
+  if (!std::isfinite(value)) return "0";
+  // Fixed notation is written by to_chars, so no locale can change the point; 100 gives
+  // "100.000000000".
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + kNumberBufferSize, value, std::chars_format::fixed, kNumberDecimals);
+  if (ec != std::errc()) return "0";
+  // A digit and the point always come before the decimals: the loop stops at the point at the
+  // latest, and at least that digit is left.
+  const char* last = end;
+  while (last[-1] == '0') --last;
+  if (last[-1] == '.') --last;
+  return std::string_view(buffer, static_cast<size_t>(last - buffer));
+}
+
+// Makes room for `extra` more characters. reserve() may allocate exactly what it is asked for, and
+// may shrink when asked for less than there is; so it is called only to grow, and then at least
+// doubles the capacity, which keeps many short appends linear.
+void reserve_more(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
 std::string format_number_double(double value) {
-  if (!std::isfinite(value)) return "0";
-  // Nine decimals of the largest double need a little over 320 characters.
-  char buffer[400];
-  // Fixed notation with nine decimals is written by to_chars, so no locale can change the point;
-  // 100 gives "100.000000000".
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 9);
-  if (ec != std::errc()) return "0";
-  std::string text(buffer, end);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  if (text.empty() || text == "-") return "0";
-  return text;
+  char buffer[kNumberBufferSize];
+  return std::string(number_text(value, buffer));
 }
 
 std::string format_number(float value) { return format_number_double(static_cast<double>(value)); }
@@ -33,12 +59,15 @@
   // infinity, so the double is written instead.
   const float narrowed = static_cast<float>(value);
   out.push_back(' ');
-  out += std::isfinite(narrowed) ? format_number(narrowed) : format_number_double(value);
+  const double written = std::isfinite(narrowed) ? static_cast<double>(narrowed) : value;
+  char buffer[kNumberBufferSize];
+  out += number_text(written, buffer);
 }
 
 void write_hex_string(std::string& out, const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out.reserve(out.size() + bytes.size() * 2 + 2);
+  // Two digits per byte and the two brackets.
+  reserve_more(out, bytes.size() * 2 + 2);
   out.push_back('<');
   for (uint8_t b : bytes) {
     // High nibble first: 0xAB gives "AB".
